Several tests of the on-screen receiver pass even when the receiver breaks what they are meant to guard. An Info message can lose its caption or text, a worker's message can show the wrong caption or icon or come up twice, and a receiver other than the default may not come back, all without a failing test. The settings case also trusts a temporary folder that may not exist. Please tighten these tests so that such faults are caught, and so that each direct call is shown to finish its own box before returning. The receiver itself should stay as it is.

The fault here is in the tests, not in ScreenNotifier. Some of them state a promise in a name or comment and then check something weaker. I want to bring the checks up to what is already claimed, without asking the receiver for any new behaviour.

The first case sends an Error, a Warning and an Info message in a row and reads the number of boxes once, after the last call. Its comment concludes that each call returns only after its box was shown and closed. A single total of three does not establish that, because it says nothing about the state after the first or the second call. Reading the count after each call makes the claim testable: it must be 1 after the Error and 2 after the Warning, and the existing check for 3 covers the Info. I also check that QApplication::activeModalWidget() is null after each call, because a recorded box is not necessarily a closed one. ShownBoxes records a box first and then queues its reject.

The same case compares title, text and icon for the first box, but only title and icon for the second and only the icon for the third. Suppose the receiver swapped caption and text for Info messages. The third box would then have the title "ff  : No open files!" and the text "ffHandles in use:", and the present lines would pass because the icon is still Information. With the title and text compared as well, that box fails on its title. The expected strings are the ones the test passes in. Neither has spaces at its ends, so trimming does not affect them, and the double space inside the Info text has to survive.

The worker case has a similar gap. It sends a Warning with the caption " Velloran " from a std::thread, but afterwards it compares only the text "from the copy". If the path for other threads skipped the trimming, the title would be " Velloran ", and the present lines would accept it. The same goes for a box with the Critical icon. Under the new lines the title must be "Velloran" and the icon must be Warning, which is what the first case already expects of a Warning sent directly. I take it that both paths end in the same code that builds the box, which is probably so, since the caption with spaces is used in both places.

Two more things belong in the worker case. Right after worker.join() I check that no modal widget is up, which supports the comment that the worker returns before any box is shown. Checking that shown.Boxes is empty at that point would be worthless, because its timer cannot fire while the window thread is blocked in join(). Also, QTRY_COMPARE stops as soon as the count reaches 1, so a second delivery arriving slightly later would go unseen. A wait of 50 ms followed by another comparison with 1 covers that, and it is ample for a poll interval of 5 ms. It cannot rule out a duplicate that arrives later still, but I prefer a short wait to a slow test.

The next gap concerns what happens when a ScreenNotifier goes away. Its header promises that the receiver before it comes back. theReceiverBeforeComesBack probably runs with the default receiver installed, since SetNotifier(nullptr) restores the default and nothing else in these tests seems to install a lasting one. In that situation a destructor that simply calls SetNotifier(nullptr) looks the same as one that restores its predecessor. I keep that test, because the default is a case worth having, and add one where the predecessor is something else.

For the predecessor I could nest two ScreenNotifier objects, which needs no helper. I prefer a small INotifier that stores the texts it receives, because then I can also send a message after the screen receiver is gone and see it arrive. With a destructor that resets to the default, the pointer comparison fails. With the correct one, Texts holds exactly one entry, "after the screen".

That helper has to clean up after itself. A failing QCOMPARE returns from the test function at once, so a plain SetNotifier call at the end of the test could be skipped, leaving the global notifier pointing at a dead local. The helper therefore installs itself in its constructor and puts the earlier receiver back in its destructor, the same lifetime rule that ScreenNotifier documents.

The settings case relies on QTemporaryDir without asking whether the folder was created. When creation fails, filePath() returns an empty string, and so would the path made from it. QString::contains with an empty string is true, so the check that the box names the path would then prove nothing. Verifying dir.isValid() first turns this into a clear failure of the setup instead of a misleading result about SaveSettings.

All the new expectations come from the headers or from values the tests already pass in, so they should hold with the receiver as it stands. I leave the text of the settings message and its caption alone beyond what is already compared, because I have no basis for expecting a particular caption there.

@@ -11,6 +11,27 @@
 #include "foundation/settings/Settings.h"
 #include "tests/foundation_gui/ShownBoxes.h"
 
+namespace {
+
+// A receiver that keeps the texts it is told instead of showing them. Installed for as long as it
+// lives, so the one before it comes back also when a failed check leaves the test early.
+class KeepingNotifier final : public INotifier {
+ public:
+  KeepingNotifier() : Previous_(&Notifier()) { SetNotifier(this); }
+  ~KeepingNotifier() override { SetNotifier(Previous_); }
+
+  void ShowMessage(MessageKind, const std::string&, const std::string& text) override {
+    Texts.push_back(text);
+  }
+
+  std::vector<std::string> Texts;
+
+ private:
+  INotifier* Previous_;
+};
+
+}  // namespace
+
 class TstScreenNotifier : public QObject {
   Q_OBJECT
 
@@ -18,11 +39,16 @@
   void eachKindIsABoxWithItsCaption() {
     ScreenNotifier screen;
     ShownBoxes shown;
-    // With no counter passed, three boxes exist as soon as the calls return, so each call returns
-    // only after its box was shown and closed.
+    // The boxes are counted after each call, and none may still be up: a call returns only after
+    // its own box was shown and closed.
     NotifyMessage(MessageKind::Error, "Tarvik", "The content cannot be loaded");
+    QCOMPARE(shown.Boxes.size(), std::size_t(1));
+    QVERIFY(!QApplication::activeModalWidget());
     NotifyMessage(MessageKind::Warning, " Velloran ", "Failed to open/write the Logfile");
+    QCOMPARE(shown.Boxes.size(), std::size_t(2));
+    QVERIFY(!QApplication::activeModalWidget());
     NotifyMessage(MessageKind::Info, "ffHandles in use:", "ff  : No open files!");
+    QVERIFY(!QApplication::activeModalWidget());
     // Error shows as Critical, Warning as Warning and Info as Information, and a caption with
     // spaces around it is shown trimmed.
     QCOMPARE(shown.Boxes.size(), std::size_t(3));
@@ -30,7 +56,10 @@
     QCOMPARE(shown.Boxes[0].Text, QString("The content cannot be loaded"));
     QCOMPARE(shown.Boxes[0].Icon, QMessageBox::Critical);
     QCOMPARE(shown.Boxes[1].Title, QString("Velloran"));
+    QCOMPARE(shown.Boxes[1].Text, QString("Failed to open/write the Logfile"));
     QCOMPARE(shown.Boxes[1].Icon, QMessageBox::Warning);
+    QCOMPARE(shown.Boxes[2].Title, QString("ffHandles in use:"));
+    QCOMPARE(shown.Boxes[2].Text, QString("ff  : No open files!"));
     QCOMPARE(shown.Boxes[2].Icon, QMessageBox::Information);
   }
 
@@ -60,8 +89,15 @@
     // QTRY_COMPARE waits for it.
     std::thread worker([] { NotifyMessage(MessageKind::Warning, " Velloran ", "from the copy"); });
     worker.join();  // the worker never waits for the box
+    QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(shown.Boxes.size(), std::size_t(1));
+    // The box is the same as for a message of the window thread: trimmed caption, icon of its kind.
+    QCOMPARE(shown.Boxes[0].Title, QString("Velloran"));
     QCOMPARE(shown.Boxes[0].Text, QString("from the copy"));
+    QCOMPARE(shown.Boxes[0].Icon, QMessageBox::Warning);
+    // A message delivered twice would bring up a second box shortly after the first.
+    QTest::qWait(50);
+    QCOMPARE(shown.Boxes.size(), std::size_t(1));
   }
 
   void theReceiverBeforeComesBack() {
@@ -77,6 +113,8 @@
 
   void aSettingsFileThatCannotBeSavedIsTold() {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and every text contains an empty path.
+    QVERIFY(dir.isValid());
     ScreenNotifier screen;
     ShownBoxes shown;
     // The missing folders make saving fail, which must bring up one Critical box naming the path.
@@ -87,6 +125,20 @@
     QVERIFY(shown.Boxes[0].Text.contains("The settings could not be saved"));
     QVERIFY(shown.Boxes[0].Text.contains(QString::fromStdString(path)));
   }
+
+  void aReceiverOtherThanTheDefaultComesBackToo() {
+    KeepingNotifier before;
+    {
+      ScreenNotifier screen;
+      QCOMPARE(&Notifier(), static_cast<INotifier*>(&screen));
+    }
+    // Going back to the default receiver is not enough here: the one from before must be in use
+    // again and get the next message.
+    QCOMPARE(&Notifier(), static_cast<INotifier*>(&before));
+    NotifyMessage(MessageKind::Info, "Tarvik", "after the screen");
+    QCOMPARE(before.Texts.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(before.Texts[0]), QString("after the screen"));
+  }
 };
 
 QTEST_MAIN(TstScreenNotifier)
